Text cells in imported .xlsx workbooks show character escapes literally: a carriage return stored as _x000D_ appears as those seven characters. Shared, inline and formula-result texts should carry the real character, and an escaped underscore should read as an underscore, so imported texts match what the spreadsheet shows.

An .xlsx file writes a character that XML cannot carry safely as _xHHHH_, with four hex digits. It writes an underscore that would otherwise start such a sequence as _x005F_. The XML reader knows nothing of this convention, because to it the sequence is ordinary text. textOf() appends what readElementText() returns unchanged, and the branch for "inlineStr" and "str" cells stores raw as it is. A cell holding a, a carriage return and b therefore arrives as the nine characters a_x000D_b, which is wrong for display and for any comparison with a clean text.

I decode inside textOf(), separately for each <t> element, because an escape belongs to one run. Decoding the joined text could form an escape out of two neighbouring runs. Shared texts probably go through the same function, so they need no handling of their own. A formula's text result does not pass through textOf(), so the "str" branch has to decode it. That branch also receives inline text that is already decoded, and a second pass would damage it, so inlineText decides whether raw is taken as it stands.

The scan runs from left to right and jumps over each escape it has decoded. With _x005F_x000D_, the present lines give all thirteen characters. The new lines turn the first seven into an underscore and go on at the x, so the result is the literal text _x000D_. A plain global replacement repeated until nothing matches would wrongly make a carriage return of it. a_x000D_b becomes three characters.

Sequences that are not escapes must survive: part_x12_y has too few digits, and _x00G1_ contains a character that is no hex digit. I also leave _x0000_ as written, since a NUL inside a text is only trouble for whatever handles it later. Lower-case hex digits are accepted. Tests should pin down both examples above in a shared, an inline and a "str" cell, plus the sequences that stay unchanged.

@@ -124,6 +124,28 @@
     return letters ? col - 1 : -1;
 }
 
+// Characters that XML cannot carry safely stand in a text as _xHHHH_: "a_x000D_b" has a carriage
+// return in the middle. An underscore is "_x005F_", so "_x005F_x000D_" is the plain text "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(u"_x"_s))
+        return text;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // Above 0 only for an escape; "_x0000_" stays as written, a NUL is of no use in a text.
+        int code = 0;
+        if (i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && text[i + 6] == u'_')
+            for (int k = i + 2; k < i + 6 && code >= 0; ++k) {
+                const int digit = int(QStringView(u"0123456789ABCDEF").indexOf(text[k].toUpper()));
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+        out += code > 0 ? QChar(ushort(code)) : text[i];
+        if (code > 0)
+            i += 6;
+    }
+    return out;
+}
+
 // Everything inside <t> elements of the current element, leaving out phonetic runs.
 QString textOf(QXmlStreamReader &x)
 {
@@ -138,7 +160,7 @@
             if (x.name() == u"rPh"_s)
                 ++phonetic;
             else if (x.name() == u"t"_s && phonetic == 0)
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (x.isEndElement()) {
             if (x.name() == u"rPh"_s)
                 --phonetic;
@@ -386,7 +408,8 @@
                 if (ok && i >= 0 && i < strings.size())
                     value = strings.at(i);
             } else if (type == u"inlineStr"_s || type == u"str"_s || inlineText) {
-                value = raw;
+                // textOf() has decoded inline text already; a second pass would spoil "_x000D_".
+                value = inlineText ? raw : unescaped(raw);
             } else if (type == u"b"_s) {
                 value = raw == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
             } else if (type == u"e"_s) {
